When a comparison of sorted files fails in the sort engine tests, the message hardly helps. The byte-for-byte checks on full-size files print both binary files whole, megabytes of them. The sorted-copy check gives only a position, or says that records were lost, added or changed, without showing any record. It also accepts a copy with a stray partial record at its end. Failures in these checks should name the first record that differs and show readable found and expected fields, and a copy of the wrong byte length should fail.

The weak point is what these tests say when they fail. The engine's output is a binary file of fixed-size records, and several checks hand two such files to EXPECT_EQ or ASSERT_EQ as strings. That is correct as a check, but GoogleTest then prints both operands in full, with unprintable bytes escaped.

The record-limit test shows how bad this gets. Its input there is sort::MaxSortRecords + 1 essays of 152 bytes, which is 32768 records or 4,980,736 bytes. If the engine damaged DATA.ZKB in a single byte, the present EXPECT_EQ would print nearly five million bytes twice, and escaping makes the text longer still. GoogleTest probably also attempts a line-by-line comparison when both strings contain newlines, which random bytes do, so the failure could be slow as well as unreadable.

ExpectSortedCopy has the opposite problem, because it says too little. A wrong key gives "key differs at 17", a wrong sequence gives "out of order at 17", and a changed set of records gives "records lost, added or changed". None of them shows a record. Whoever reads that has to rebuild the input and print record 17 by hand before learning whether the engine or the expectation is wrong.

The same helper also has a small hole. It cuts the copy with Split, which leaves out a tail shorter than one record, and then compares only the number of records. Take an input of 5 essays, 760 bytes, and a copy holding the same records in order plus 10 stray bytes. Split gives 5 records on both sides, every later check agrees, and the helper passes. I want the byte lengths compared first, so that 770 against 760 fails at once. The check on the record count stays as it is.

For the byte comparisons I want a predicate returning testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. That is the usual GoogleTest way to attach a custom message to a condition, and it keeps the choice between fatal and non-fatal at the call. Writing EXPECT_TRUE(a == b) with a streamed text would avoid the flood, but each call would then need its own search for the first difference. Cutting the strings short before comparing them would weaken the checks, so I rule that out.

SameRecords returns success when the strings are equal, so what passes or fails in those checks is exactly what it is now. Otherwise it steps through both strings one record at a time until a pair differs. The step cannot run past an end: a shorter piece equals its partner only if both strings end there, and then the strings are equal and the function has already returned. When one string is a prefix of the other, the loop stops at the first record that is missing or cut short.

As an example, suppose the expected bytes are two essays, 304 bytes, and the copy holds only the first. Today the message is both strings in full. With SameRecords it reads 152 bytes found, 304 expected, then record 1 with its first difference at byte 0. Under that, the found side says 0 of 152 bytes and the expected side shows the fields of the second essay. Missing output can thus be told apart from wrong output at a glance.

Describe supplies the readable part. For an essay it gives the file name, author, link and topic, and for a project the number and name. The texts go through testing::PrintToString, so bytes above 127 and trailing blanks stay visible inside quotes. It takes the record size as well as the bytes because a cut-off piece of an essay could happen to be 35 bytes long, the size of a project. Any piece of the wrong length is reported by its length and never read as a record.

Fields alone are not always enough. Two essays can agree in all four and still differ in TargetUrl or in the bytes behind a text. For that reason RecordDifference also gives the offset of the first byte that differs, counted from zero within the record. SameRecords and the sorted-copy check share it, so their messages have the same form. Where the complaint is about two neighbours being out of order, a byte offset means little, and I simply show both records there.

The last check in ExpectSortedCopy compares both sides after sorting them by raw bytes. I use std::mismatch to find the first pair that differs. The two vectors have equal length by then, so the three-iterator form is safe. When they are equal, the iterators point at the end and must not be dereferenced. The assertion macro evaluates the streamed text only on failure, when both iterators do point at records, and a comment should say so.

The checks I convert are those that can meet large files: the copy and the untouched input in the record-limit test, the partial copy and the input in the work-file failure test, and the two comparisons in the cache test. The expectation of an empty copy belongs with them, because a mistaken full copy would be printed whole. In the cache test the record size is already in the variable size, so projects and essays are both described correctly, and the assertions stay fatal so that the loop still stops at the first bad case.

No engine behaviour is involved, and no expected value changes. The only stricter condition is the byte length of the copy. It should hold today, since the copy is written in whole records and the inputs are made of whole records. An empty input gives zero on both sides. I see no need for tests of the helpers themselves, but it is worth breaking an expected record by hand once and reading the resulting message. Everything needed comes from the standard library, GoogleTest and the records header, which the tests already use.

@@ -71,6 +71,47 @@
     for (size_t at = 0; at + size <= bytes.size(); at += size)
         out.push_back(bytes.substr(at, size));
     return out;
+}
+
+// One record as a failure message shows it: the key fields, and a project's name, with the texts
+// in quotes and unprintable bytes escaped. A piece that is not size bytes long gives its length
+// instead.
+std::string Describe(const std::string& record, size_t size) {
+    if (record.size() != size)
+        return std::to_string(record.size()) + " of " + std::to_string(size) + " bytes";
+    if (size == sizeof(ProjectRecord)) {
+        const auto* p = reinterpret_cast<const ProjectRecord*>(record.data());
+        return "number " + std::to_string(records::GetInt(p->Number)) + ", name " +
+               testing::PrintToString(records::GetText(p->Name));
+    }
+    const auto* e = reinterpret_cast<const EssayRecord*>(record.data());
+    return "file " + testing::PrintToString(records::GetText(e->FileName)) + ", author " +
+           testing::PrintToString(records::GetText(e->Author)) + ", link " +
+           std::to_string(records::GetInt(e->ProjectLink)) + ", topic " +
+           testing::PrintToString(records::GetText(e->Topic));
+}
+
+// Two records that should be one and the same. The byte is given as well, because the difference
+// can lie outside the fields that Describe shows.
+std::string RecordDifference(const std::string& found, const std::string& expected, size_t size) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  found    " +
+           Describe(found, size) + "\n  expected " + Describe(expected, size);
+}
+
+// Byte for byte equality of two record files. EXPECT_EQ would print both of them whole, which can
+// be megabytes of binary; this names the first record that differs.
+testing::AssertionResult SameRecords(const std::string& found, const std::string& expected,
+                                     size_t size) {
+    if (found == expected) return testing::AssertionSuccess();
+    // Ends at the latest where the shorter one does, since equal strings have returned above.
+    size_t at = 0;
+    while (found.compare(at, size, expected, at, size) == 0) at += size;
+    return testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected; record "
+           << at / size << ": "
+           << RecordDifference(found.substr(at, size), expected.substr(at, size), size);
 }
 
 // Orders by the key in sort::SortKey at the time of the call, so the key must be set before this
@@ -245,19 +286,29 @@
         // compared by key alone: neither record less than the other. Sorting both sides by their
         // raw bytes afterwards shows that the same records are there. Call it with sort::SortKey
         // still at the key of the run.
-        std::vector<std::string> in = Split(input, size), out = Split(Copy(), size);
+        const std::string copied = Copy();
+        // Split leaves out a tail shorter than one record, so the bytes are counted first.
+        ASSERT_EQ(copied.size(), input.size());
+        std::vector<std::string> in = Split(input, size), out = Split(copied, size);
         ASSERT_EQ(out.size(), in.size());
         std::vector<std::string> ref = in;
         std::stable_sort(ref.begin(), ref.end(), Less);
         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_FALSE(Less(out[i], ref[i]) || Less(ref[i], out[i])) << "key differs at " << i;
+            ASSERT_FALSE(Less(out[i], ref[i]) || Less(ref[i], out[i]))
+                << "key " << int(sort::SortKey) << " differs at " << i << ", "
+                << RecordDifference(out[i], ref[i], size);
             if (i > 0) {
-                ASSERT_FALSE(Less(out[i], out[i - 1])) << "out of order at " << i;
+                ASSERT_FALSE(Less(out[i], out[i - 1]))
+                    << "out of order at " << i << "\n  before it " << Describe(out[i - 1], size)
+                    << "\n  found     " << Describe(out[i], size);
             }
         }
         std::sort(in.begin(), in.end());
         std::sort(out.begin(), out.end());
-        EXPECT_TRUE(in == out) << "records lost, added or changed";
+        // The message is made only on failure, when both iterators point at a record.
+        const auto differ = std::mismatch(in.begin(), in.end(), out.begin());
+        EXPECT_TRUE(in == out) << "records lost, added or changed, "
+                               << RecordDifference(*differ.second, *differ.first, size);
     }
 };
 
@@ -575,10 +626,10 @@
 
     input += Bytes(&many[0], 152);
     EXPECT_EQ(Run(input, sort::KeyAuthor, sort::SortMemory), sort::SortTooManyRecords);
-    EXPECT_EQ(Copy(), "");
+    EXPECT_TRUE(SameRecords(Copy(), "", 152));
     EXPECT_EQ(transfer::RecordNumber, sort::MaxSortRecords + 1);  // read to the end all the same
     EXPECT_FALSE(WorkFileLeft());
-    EXPECT_EQ(testsupport::ReadFile(dir.Host("DATA.ZKB")), input);
+    EXPECT_TRUE(SameRecords(testsupport::ReadFile(dir.Host("DATA.ZKB")), input, 152));
 }
 
 namespace {
@@ -653,9 +704,9 @@
         EXPECT_LT(partial.size(), sorted.size());
         // A failed sort may leave some records in the copy, but they must be the first ones of the
         // finished order: records are written from the front, in sequence.
-        EXPECT_EQ(partial, sorted.substr(0, partial.size()));  // only records already written
+        EXPECT_TRUE(SameRecords(partial, sorted.substr(0, partial.size()), 152));
         EXPECT_FALSE(WorkFileLeft());
-        EXPECT_EQ(testsupport::ReadFile(dir.Host("DATA.ZKB")), input);
+        EXPECT_TRUE(SameRecords(testsupport::ReadFile(dir.Host("DATA.ZKB")), input, 152));
     }
 
     platform::ResetHostOps();
@@ -674,8 +725,8 @@
     EXPECT_EQ(transfer::RecordNumber, 400);
     records::CloseRecordFile(FileKind::Essays);
     records::CloseCopyFile(FileKind::Essays);
-    EXPECT_EQ(Copy(), "");
-    EXPECT_EQ(testsupport::ReadFile(dir.Host("DATA.ZKB")), input);
+    EXPECT_TRUE(SameRecords(Copy(), "", 152));
+    EXPECT_TRUE(SameRecords(testsupport::ReadFile(dir.Host("DATA.ZKB")), input, 152));
 }
 
 // The pages beyond the sort's memory are a cache: with or without them the
@@ -721,11 +772,11 @@
             // The added cache must hold the whole input even at 32767 records, so here the sort
             // never needs a work file.
             EXPECT_FALSE(sort::LastSortStats.workFileCreated);
-            ASSERT_EQ(Copy(), paged);
+            ASSERT_TRUE(SameRecords(Copy(), paged, size));
             // The first comparison sets the cached run against the paged one, this one sets both
             // against the plain quicksort. A mistake shared by the two engine runs would pass the
             // first and fail here.
-            ASSERT_EQ(paged, ReferenceQuicksort(input, size));
+            ASSERT_TRUE(SameRecords(paged, ReferenceQuicksort(input, size), size));
         }
     }
 }
